An away note can hold line breaks, but text wrapping treats them as ordinary spaces. A note of three short lines therefore comes back as a single line with the breaks still inside it. The two-line limit misses the extra lines, and no ellipsis shows that text is left over.

Please make a line break in the text end the line, so that what the user typed on separate lines stays separate and counts towards the limit. Empty lines should take up no line. If further lines do not fit, the last one shown should end with an ellipsis, without words from the lines after it.

The wrapping code has one notion of a gap between words, `isBreak`, which is simply `isSpace()`. That is true for a newline as well as for a blank. When the word loop looks for the next word, it skips over a newline, measures it together with the word that follows, and carries on with the same line as long as the width allows. The line is then copied out with `text.mid(i, end - i)`, so the newline ends up inside an entry that is supposed to be one line.

Take "At lunch\nBack at two\nUse the side door" with a limit of 2 and a generous width. Today the loop takes all the words in one go, and `shown` holds one entry with both newlines in it. `i` then reaches `n`, so the ellipsis branch is never entered. The function believes it has used one line, while anything that draws the string sees three. The drawing code probably joins the entries with newlines and bounds the height by the line limit, in which case the third line is lost without a sign.

The width goes wrong too. With "In a meeting\nBack at four" and a width that has room for "Back" after "In a meeting" but not for "at", the entries today are "In a meeting\nBack" and "at four". Once joined, that reads as three lines. With the new lines the entries are "In a meeting" and "Back at four", provided each of them fits the width by itself, and that is what the user typed.

I want the fix inside `wrap` and not in whatever calls it. Splitting the text at newlines beforehand and wrapping each piece would mean passing on a remaining line count and deciding about the ellipsis outside the function. Replacing newlines with blanks would keep the count honest, but it throws away the layout the user chose. `wrap` already knows where each line ends and how many are left, so a second predicate, `isLineBreak`, is enough. It accepts a newline, a carriage return and the Unicode line and paragraph separators. `isBreak` stays as it is, because all four are also spaces.

In the word loop, the scan over the gap now stops at a line break. `wordStart` and `wordEnd` are then equal, and the existing check for "only spaces left" ends the line with no further test. This cannot stall: leading spaces, breaks included, are skipped before the first line and after every line, so each line starts on a visible character. The same skipping means that a run of breaks counts once. Empty lines vanish, which suits a limit this small, and a carriage return followed by a newline is one break, not two. A trailing newline leaves `i` at `n`, so it causes no ellipsis.

The ellipsis needs more care. At present the last line is run on into the leftover text, which is right when the width cut it off. After a line break it would be wrong: for the lunch note it could put "Use the side door" on the same line as "Back at two". So I remember in `endedByBreak` whether the gap after the latest line contained a line break. If it did, just the ellipsis is appended, and `elidedText` shortens the line when that makes it too wide. The lunch note becomes "At lunch" and "Back at two…".

When the width ended the last line, the run-on stays, but the piece it takes now stops at the next line break as well as at `lookAhead`. Otherwise a newline within those 512 characters could slip back into the result. The fallback that adds an ellipsis when the run-on happens to fit is still needed, for instance when several spaces were collapsed into one. The scan for the break is bounded by `lookAhead`, so a very long text costs no more here than before.

For text without any of these characters, the piece taken is the same as `text.mid(i, lookAhead)` and the gap scan behaves as it does now, so the existing `wrap` expectations, such as "  Back soon " giving "Back soon", should hold. New tests should pin down the two examples above, a blank line between two lines, a trailing newline, a carriage return with a newline, and a limit of one line with a second line left over.

@@ -63,7 +63,14 @@
     const QFontMetricsF metrics(font);
     const qsizetype n = text.size();
     auto isBreak = [&](qsizetype k) { return text[k].isSpace(); };
+    // The spaces that also end the line: the breaks typed into the text.
+    auto isLineBreak = [&](qsizetype k) {
+        const QChar c = text[k];
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
     QStringList shown;
+    bool endedByBreak = false; // a line break, not the width, ended the latest line
     qsizetype i = 0;
     while (i < n && isBreak(i))
         ++i;
@@ -73,13 +80,13 @@
         double used = 0;
         while (end < n) {
             qsizetype wordStart = end;
-            while (wordStart < n && isBreak(wordStart))
+            while (wordStart < n && isBreak(wordStart) && !isLineBreak(wordStart))
                 ++wordStart;
             qsizetype wordEnd = wordStart;
             while (wordEnd < n && !isBreak(wordEnd))
                 ++wordEnd;
             if (wordStart == wordEnd)
-                break; // only spaces left
+                break; // only spaces left, or a line break comes next
             const double add = metrics.horizontalAdvance(text.mid(end, wordEnd - end));
             if (used + add > width)
                 break;
@@ -99,18 +106,32 @@
         }
         shown << text.mid(i, end - i);
         i = end;
-        while (i < n && isBreak(i))
+        // Several breaks in a row count once, so empty lines take up no line.
+        endedByBreak = false;
+        while (i < n && isBreak(i)) {
+            endedByBreak = endedByBreak || isLineBreak(i);
             ++i;
+        }
     }
     if (i < n && !shown.isEmpty()) {
-        // Text left over: the last line runs on into it and is cut with an ellipsis. A bounded
-        // piece of the rest is enough to overflow any line.
-        constexpr qsizetype lookAhead = 512;
-        const QString runOn = shown.last() + QLatin1Char(' ') + text.mid(i, lookAhead);
-        QString cut = metrics.elidedText(runOn, Qt::ElideRight, width);
-        if (cut == runOn)
-            cut = metrics.elidedText(runOn + QChar(0x2026), Qt::ElideRight, width);
-        shown.last() = cut;
+        const QChar ellipsis(0x2026);
+        if (endedByBreak) {
+            // Only later lines are left over: the last line keeps its own words and gets an
+            // ellipsis.
+            shown.last() = metrics.elidedText(shown.last() + ellipsis, Qt::ElideRight, width);
+        } else {
+            // Text left over: the last line runs on into it, up to the next line break, and is
+            // cut with an ellipsis. A bounded piece of the rest is enough to overflow any line.
+            constexpr qsizetype lookAhead = 512;
+            qsizetype restEnd = i;
+            while (restEnd < n && restEnd - i < lookAhead && !isLineBreak(restEnd))
+                ++restEnd;
+            const QString runOn = shown.last() + QLatin1Char(' ') + text.mid(i, restEnd - i);
+            QString cut = metrics.elidedText(runOn, Qt::ElideRight, width);
+            if (cut == runOn)
+                cut = metrics.elidedText(runOn + ellipsis, Qt::ElideRight, width);
+            shown.last() = cut;
+        }
     }
     return shown;
 }
